A device answer that starts with stray punctuation, such as a lone "}" or a leading comma, is reported as "Empty: no JSON found" although it has content. A NUL byte also counts as the end of a leading number or atom. The error should name the real fault, so that a broken answer is not mistaken for a missing one.

`FirstValueLength` skips blanks, and when the first byte is not "{", "[" or a quote it assumes a scalar and scans to the next blank or punctuation byte. If that first byte is itself "}", "]", "," or ":", the scan stops at once and returns only the count of leading blanks. `Decode` calls this function after a first read has failed, and reads the body again when the returned length is shorter than the body. The second read then sees nothing but blanks, so its "Empty: no JSON found" replaces the accurate fault from the first read.

For the body "}" the present lines return 0, and for two spaces followed by "," they return 2. Both should return the whole body, 1 and 3, which is already the answer for a body of blanks alone. `Decode` then has no shorter length to retry with and keeps the first error, which is probably the "improper structure" text. I prefer this to a special case for length 0 in the caller, because leading blanks make the length nonzero and the wrong length originates here.

The same scan has a second flaw. `std::strchr` also matches the terminating NUL of the set it searches, so a NUL byte in the body passes for punctuation. The three bytes "12" plus NUL give length 2 today, and the retry reads a clean integer. A body that starts with NUL gives 0 and is called empty as well. Searching a `std::string_view` avoids this, since its length excludes the terminator. The three-byte body then gives 3, and the first read's complaint stands, probably about the number.

A small predicate, `EndsScalar`, serves both the check of the first byte and the loop. Ordinary scalars keep their length: "12 x" still gives 2 and "true,1" still gives 4. A test should pin these two, the lengths for "}", for blanks before a comma and for a NUL after a number, and also that decoding "}" does not report an empty body.

@@ -47,6 +47,13 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a number or an atom ends before this byte: at a blank or at JSON's own punctuation. A NUL
+// is neither; strchr would find it, as the end of the set it searches.
+bool EndsScalar(char c) {
+  constexpr std::string_view kPunctuation = "{}[],:\"";
+  return IsBlank(c) || kPunctuation.find(c) != std::string_view::npos;
+}
 
 bool ValidateObject(od::object& object, int depth, Walk& walk) {
   for (auto result : object) {
@@ -337,7 +344,11 @@
   if (i == body.size()) return body.size();
   const char first = body[i];
   if (first != '{' && first != '[' && first != '"') {
-    while (i < body.size() && !IsBlank(body[i]) && std::strchr("{}[],:\"", body[i]) == nullptr) ++i;
+    // A body that starts with a stray closing bracket, comma or colon has no first value. Cut to
+    // the blanks before that byte it would be called empty, so it stays whole and the parser says
+    // what is wrong with it.
+    if (EndsScalar(first)) return body.size();
+    while (i < body.size() && !EndsScalar(body[i])) ++i;
     return i;
   }
   std::string closers;  // the closing bracket of each open one, innermost last
